The order of the fields in a decoded set is written several times in this file: once for indexing, and again in each decoder that stores into the set. If one copy is changed alone, an index and a decoded value silently reach different fields. Nothing checks that a decoder names as many fields as its reply has data words either, so a short list leaves old values behind. State each set's order in one place, used for both storing and indexing, and make a count mismatch fail the build. Decoding results and indexing must stay as they are.

The values of a reply reach the sets by position. At present `store` takes an `std::initializer_list<double*>`, walks it with a counter `i`, and writes `r.values[i]` into the i-th pointer. The only thing that links a value to its field is therefore the order in which a caller writes the addresses down.

Indexing has its own, separate statement of the order. Each `operator[]` holds a static table of member pointers called `m` and passes it to `member`. For `MatrixSet` that table runs M11, M21, M31, M12 and so on, and `storeMatrix` spells out the same nine members again. The comment in `MatrixSet::operator[]` says that its order is the same as in `storeMatrix`, but nothing enforces that sentence.

The other sets repeat themselves more. X, Y, Z is written once in the table of `Vector3Set`, three times in `storeVectors`, three times in `storeQuatVec` and twice in `DecodeAnglesAccRateReply`. Roll, Pitch, Yaw is written in `storeAngles` and again in `DecodeAnglesAccRateReply`. The Euler case is the easiest to get wrong, because `EulerAnglesSet` declares Pitch, Yaw, Roll while the sensor sends roll first.

The second weakness is the count. `store` loops over the targets and never compares their number with the reply. If somebody drops `&m.M33` from the list in `storeMatrix`, the code still compiles, the first eight values land correctly, and M33 keeps whatever the previous decode left there. A list that is too long for a short reply copies entries of `values` that the reply never filled, and one longer than `MaxWords`, which is 13, reads beyond the array.

I want one table per set, read by both paths. A class template `Members`, specialised for each of the five sets, holds a `constexpr` array `inOrder` of member pointers in reply order. `member` then needs only the set and the index, because the set's type selects the table. `store` takes the sets themselves instead of addresses, and a small helper `storeSet` copies the next values into one set by walking the same table.

An obvious alternative is to keep `store` as it is and let callers build the pointer list through `operator[]`. That would remove the second copy of the order, but each caller would still write out indices, and `EulerAnglesSet` has no `operator[]`. Giving it one means touching the header, which this work does not need. Another option is to treat a set as a plain array of doubles and copy into it directly. That would follow the declaration order, which is wrong for the Euler angles, and it would rely on the struct layout.

The count can be checked at build time, because both sides are constants. `wordsOf<Set>` is the length of the table, and `common/replies/decoders.h` already declares the number of data words for each reply kind, such as `VectorsWords` and `QuatVecWords`. `store` takes that number as its template argument `Words` and asserts statically that the words of all its sets add up to it. I prefer this to a `Q_ASSERT` on `r.count`: that check would run only in debug builds and only when the decoder in question is called.

For the quaternion-and-vectors reply, the sum is 4 + 3 + 3 + 3 = 13, which equals `QuatVecWords`. For angles, acceleration and rate it is 3 + 3 + 3 = 9, which equals `AnglesAccRateWords`. With `&MatrixSet::M33` missing from the matrix table, `wordsOf<MatrixSet>` is 8, the comparison with `MatrixWords` fails, and the build stops. Under the present code the same slip in `storeMatrix` goes through unnoticed.

`member` gets a similar static check. The sets that can be indexed declare a `size`, and the table length must equal it. This matters because the runtime bound is a `Q_ASSERT` on the index alone, so in a release build a table that is too short would be read past its end. `EulerAnglesSet` has no `size`, but it never goes through `member`, so the check does not concern it.

A concrete reply shows that the results hold. Take an Euler angles reply with header 0x0E, words 0x4000, 0x2000 and 0xE000, ticks 1 and checksum 0x400F. The angle rule is the signed word times 360 / 65536, so the values are 90, 45 and -45. Today the list in `storeAngles` puts 90 in Roll, 45 in Pitch and -45 in Yaw. The new table for `EulerAnglesSet` starts with Roll, then Pitch, then Yaw, so the same three numbers reach the same three members.

The matrix is the other case worth following. When the checksum fails, `values` keeps the raw words, so suppose they are 1 to 9. Today `values[3]`, which is 4, goes to M12, and index 3 of the set also reaches M12. With the single table, entry 3 is M12 for both, so the stored value and the indexed value are still 4. `store` still returns `r.ok`, which is false here.

The order in which the sets are filled also matters, because `storeSet` advances a shared `value` pointer. A fold over the comma operator evaluates from left to right, so the first set takes the first words and each following set continues where the previous one stopped. The early return for an unread reply stays in front of all this, so a reply that is too short still changes no field. The envelope is written before the values, as it is now.

The check has a limit that I accept. It compares counts, so swapping two sets of equal length, such as the magnetic field and the acceleration, still compiles. The call now reads as a short list of named sets, which makes such a swap much easier to spot than among nine addresses. I keep `storeVectors`, `storeQuaternion`, `storeMatrix`, `storeAngles` and `storeQuatVec`, because each then names the word count of its reply kind once for both sampling modes. Fold expressions and inline `constexpr` members need C++17, which the headers already rely on through `namespace orbisk::replies`.

The public names and signatures do not move, and the existing tests already check vector decoding through `DecodeGyroVectorsReply` and `DecodeInstantVectorsReply`. Beyond those, a test should pin the two orders that are easy to confuse: that the first word of an Euler reply reaches Roll, and that the fourth word of a matrix reply reaches both M12 and index 3. A quaternion-and-vectors reply with thirteen different words would also pin the hand-over from one set to the next. The count mismatch needs no runtime test, since such code does not build.

@@ -2,16 +2,16 @@
  * Runs the shared pure decoders on the last reply bytes and copies each result into program-wide
  * fields. decode calls a decoder on shared().ReplyBytes. store then writes the envelope into
  * either the SharedState reply fields or the instantaneous fields of the one DecodedSets instance,
- * and writes the values, by position, into the target fields. Each set's operator[] maps an index
- * to a member through a static table of member pointers, so the order of that table decides which
- * field an index reaches.
+ * and writes the values, by position, into the target sets. Members holds one table of member
+ * pointers for each set, in reply order. store and operator[] both go through that table, so its
+ * order decides which field a value lands in and which field an index reaches.
  */
 #include "orbdesk/views/named_decoders.h"
 
 #include "common/replies/decoders.h"
 #include "common/shell/shared_state.h"
 
-#include <initializer_list>
+#include <iterator>
 
 using namespace orbisk;
 
@@ -21,13 +21,58 @@
 
 using orbisk::replies::Reply;
 
-// N is deduced from the table's length, and the bound is only asserted, so a release build does no
-// check. Example: Vector3Set's table has N = 3, and i = 2 reaches Z.
-template <class Set, int N>
-double& member(Set& s, double Set::*const (&members)[N], int i)
-{
-    Q_ASSERT(i >= 0 && i < N);
-    return s.*members[i];
+// The members of each set in reply order. store and operator[] both read these tables, so the order
+// of a set is written down only here.
+template <class Set>
+struct Members;
+
+template <>
+struct Members<RawSensorBitsSet> {
+    static constexpr double RawSensorBitsSet::*inOrder[] = {
+        &RawSensorBitsSet::Mag1,     &RawSensorBitsSet::Mag2,     &RawSensorBitsSet::Mag3,
+        &RawSensorBitsSet::Acc1,     &RawSensorBitsSet::Acc2,     &RawSensorBitsSet::Acc3,
+        &RawSensorBitsSet::AngRate1, &RawSensorBitsSet::AngRate2, &RawSensorBitsSet::AngRate3};
+};
+
+template <>
+struct Members<Vector3Set> {
+    static constexpr double Vector3Set::*inOrder[] = {&Vector3Set::X, &Vector3Set::Y, &Vector3Set::Z};
+};
+
+template <>
+struct Members<QuaternionSet> {
+    static constexpr double QuaternionSet::*inOrder[] = {&QuaternionSet::q0, &QuaternionSet::q1,
+                                                         &QuaternionSet::q2, &QuaternionSet::q3};
+};
+
+// Column by column: entry 1 is M21 and entry 3 is M12.
+template <>
+struct Members<MatrixSet> {
+    static constexpr double MatrixSet::*inOrder[] = {&MatrixSet::M11, &MatrixSet::M21, &MatrixSet::M31,
+                                                     &MatrixSet::M12, &MatrixSet::M22, &MatrixSet::M32,
+                                                     &MatrixSet::M13, &MatrixSet::M23, &MatrixSet::M33};
+};
+
+// The reply starts with Roll, although the struct declares Pitch first.
+template <>
+struct Members<EulerAnglesSet> {
+    static constexpr double EulerAnglesSet::*inOrder[] = {&EulerAnglesSet::Roll, &EulerAnglesSet::Pitch,
+                                                          &EulerAnglesSet::Yaw};
+};
+
+// How many data words of a reply a set takes.
+template <class Set>
+constexpr int wordsOf = int(std::size(Members<Set>::inOrder));
+
+// The bound on i is only asserted, so a release build does no check. Example: i = 2 reaches Z of a
+// Vector3Set.
+template <class Set>
+double& member(Set& s, int i)
+{
+    // A shorter table would be read past its end by an index that the set's size allows.
+    static_assert(wordsOf<Set> == Set::size, "the table needs one entry for each member of the set");
+    Q_ASSERT(i >= 0 && i < Set::size);
+    return s.*Members<Set>::inOrder[i];
 }
 
 template <typename Decode, typename... Gains>
@@ -38,9 +83,20 @@
     return d(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), gains...);
 }
 
-// The envelope and the values (in reply order) into their fields.
-bool store(const Reply& r, EnvelopeOf envelope, std::initializer_list<double*> targets)
-{
+// The next values into one set, in the order of its table. Afterwards value points at the first
+// value of the following set.
+template <class Set>
+void storeSet(Set& s, const double*& value)
+{
+    for (double Set::*const m : Members<Set>::inOrder) s.*m = *value++;
+}
+
+// The envelope and the values into their fields. Words is the number of data words in the reply;
+// sets that take more or fewer words than that do not compile.
+template <int Words, class... Sets>
+bool store(const Reply& r, EnvelopeOf envelope, Sets&... sets)
+{
+    static_assert((wordsOf<Sets> + ...) == Words, "the sets must take exactly the data words of the reply");
     // An unread reply stores nothing. A read reply stores even when it is not ok, so a checksum
     // failure leaves the raw words in the fields while the result is false.
     if (!r.read) return false;
@@ -49,78 +105,62 @@
     f.ticks = r.envelope.ticks;
     f.checksum = r.envelope.checksum;
     f.sum = r.envelope.sum;
-    int i = 0;
-    // The i-th target gets values[i], so each caller's list must follow the reply's value order.
-    for (double* t : targets) *t = r.values[size_t(i++)];
+    const double* value = r.values.data();
+    // The sets are filled from left to right, so each caller must pass them in the reply's order.
+    (storeSet(sets, value), ...);
     return r.ok;
 }
 
 bool storeVectors(const Reply& r, EnvelopeOf envelope, Vector3Set& mag, Vector3Set& acc, Vector3Set& rate)
 {
-    return store(r, envelope, {&mag.X, &mag.Y, &mag.Z, &acc.X, &acc.Y, &acc.Z, &rate.X, &rate.Y, &rate.Z});
+    return store<orbisk::replies::VectorsWords>(r, envelope, mag, acc, rate);
 }
 
 bool storeQuaternion(const Reply& r, EnvelopeOf envelope, QuaternionSet& q)
 {
-    return store(r, envelope, {&q.q0, &q.q1, &q.q2, &q.q3});
+    return store<orbisk::replies::QuaternionWords>(r, envelope, q);
 }
 
 bool storeMatrix(const Reply& r, EnvelopeOf envelope, MatrixSet& m)
 {
-    // Column by column: values[1] goes to M21 and values[3] goes to M12.
-    return store(r, envelope, {&m.M11, &m.M21, &m.M31, &m.M12, &m.M22, &m.M32, &m.M13, &m.M23, &m.M33});
+    return store<orbisk::replies::MatrixWords>(r, envelope, m);
 }
 
 bool storeAngles(const Reply& r, EnvelopeOf envelope)
 {
-    EulerAnglesSet& e = decodedSets().EulerAngles;
     // Both modes write the one EulerAngles set; only the envelope differs.
-    return store(r, envelope, {&e.Roll, &e.Pitch, &e.Yaw});
+    return store<orbisk::replies::EulerAnglesWords>(r, envelope, decodedSets().EulerAngles);
 }
 
 // Both modes fill the instantaneous field and acceleration; the rate is the mode's.
 bool storeQuatVec(const Reply& r, EnvelopeOf envelope, QuaternionSet& q, Vector3Set& rate)
 {
     DecodedSets& s = decodedSets();
-    Vector3Set& mag = s.InstantMagField;
-    Vector3Set& acc = s.InstantAccel;
     // Thirteen values: the quaternion, then the magnetic field, acceleration and rate.
-    return store(r, envelope,
-                 {&q.q0, &q.q1, &q.q2, &q.q3, &mag.X, &mag.Y, &mag.Z, &acc.X, &acc.Y, &acc.Z, &rate.X,
-                  &rate.Y, &rate.Z});
+    return store<orbisk::replies::QuatVecWords>(r, envelope, q, s.InstantMagField, s.InstantAccel, rate);
 }
 
 } // namespace
 
 double& RawSensorBitsSet::operator[](int i)
 {
-    static double RawSensorBitsSet::*const m[] = {
-        &RawSensorBitsSet::Mag1, &RawSensorBitsSet::Mag2,     &RawSensorBitsSet::Mag3,
-        &RawSensorBitsSet::Acc1, &RawSensorBitsSet::Acc2,     &RawSensorBitsSet::Acc3,
-        &RawSensorBitsSet::AngRate1, &RawSensorBitsSet::AngRate2, &RawSensorBitsSet::AngRate3};
-    return member(*this, m, i);
+    return member(*this, i);
 }
 
 double& Vector3Set::operator[](int i)
 {
-    static double Vector3Set::*const m[] = {&Vector3Set::X, &Vector3Set::Y, &Vector3Set::Z};
-    return member(*this, m, i);
+    return member(*this, i);
 }
 
 double& QuaternionSet::operator[](int i)
 {
-    static double QuaternionSet::*const m[] = {&QuaternionSet::q0, &QuaternionSet::q1,
-                                               &QuaternionSet::q2, &QuaternionSet::q3};
-    return member(*this, m, i);
+    return member(*this, i);
 }
 
 double& MatrixSet::operator[](int i)
 {
-    // Same column-by-column order as storeMatrix, so m[3] is M12.
-    static double MatrixSet::*const m[] = {&MatrixSet::M11, &MatrixSet::M21, &MatrixSet::M31,
-                                           &MatrixSet::M12, &MatrixSet::M22, &MatrixSet::M32,
-                                           &MatrixSet::M13, &MatrixSet::M23, &MatrixSet::M33};
-    return member(*this, m, i);
+    // Column by column, so index 3 is M12.
+    return member(*this, i);
 }
 
 DecodedSets& decodedSets()
@@ -152,10 +192,9 @@
 // Each kept for its name.
 bool DecodeSensorBitsReply()
 {
-    RawSensorBitsSet& b = decodedSets().RawSensorBits;
-    // Nine raw words, with no gain scales, into the gyro envelope fields.
-    return store(decode(orbisk::replies::decodeRawBits), EnvelopeOf::Gyro,
-                 {&b.Mag1, &b.Mag2, &b.Mag3, &b.Acc1, &b.Acc2, &b.Acc3, &b.AngRate1, &b.AngRate2, &b.AngRate3});
+    // Nine raw words, with no gain scales; the envelope goes into the gyro fields.
+    return store<orbisk::replies::RawBitsWords>(decode(orbisk::replies::decodeRawBits), EnvelopeOf::Gyro,
+                                                decodedSets().RawSensorBits);
 }
 
 bool DecodeGyroVectorsReply()
@@ -207,13 +246,11 @@
 bool DecodeAnglesAccRateReply()
 {
     DecodedSets& s = decodedSets();
-    EulerAnglesSet& e = s.EulerAngles;
-    Vector3Set& acc = s.InstantAccel;
-    Vector3Set& rate = s.CompAngRate;
     // Angles go into EulerAngles, acceleration into InstantAccel and rate into CompAngRate, with
     // the gyro envelope.
-    return store(decode(orbisk::replies::decodeAnglesAccRate, gainScales()), EnvelopeOf::Gyro,
-                 {&e.Roll, &e.Pitch, &e.Yaw, &acc.X, &acc.Y, &acc.Z, &rate.X, &rate.Y, &rate.Z});
+    return store<orbisk::replies::AnglesAccRateWords>(decode(orbisk::replies::decodeAnglesAccRate, gainScales()),
+                                                      EnvelopeOf::Gyro, s.EulerAngles, s.InstantAccel,
+                                                      s.CompAngRate);
 }
 
 bool DecodeGyroQuatVecReply()
